A run of the main loop can be bounded only by a number of passes, and that says little about how long it lasts, because an idle pass may sleep for most of a second. Let QVEL_MAX_MS give a limit in milliseconds, after which the loop shuts down once the current pass ends. Idle sleep should not overrun the limit. Unset or 0 means no limit.

main_loop reads QVEL_MAX_PASSES and calls shutdown once passes_done reaches that number. A pass has no fixed length, though. idle_until_next_second waits until just past the next clock second or until a key comes, so three idle passes can take a couple of seconds, while three passes with keys waiting may be over almost at once. A benchmark or a scripted run that needs a fixed duration cannot express it as a pass count.

I add a second bound beside the first and read it the same way, with getenv and strtoul, so that 0 or an unset variable leaves the loop unbounded by time. The time comes from clock_ms, which console.h already declares, and it counts from the moment the loop starts, so start-up work does not use up the allowance. I prefer milliseconds to seconds because they match clock_ms and need no multiplication that could overflow. Subtracting unsigned values also keeps the elapsed time right if the counter wraps.

Checking the limit only after each pass would be too coarse. Suppose the loop starts 250 ms into a second with QVEL_MAX_MS=400 and no key comes. Today the variable has no effect and the idle wait is 1000 - 250 + 2 = 752 ms. With only a check after the pass, the run would last about 752 ms. By also shortening the wait to the time left, I get a wait of about 400 ms, and the loop shuts down at about the requested time. With QVEL_MAX_MS=5000 the same first wait stays at 752 ms, because more time than that is left.

If both bounds are set, the one reached first ends the run. The time limit does not interrupt a pass, so a dialog waiting for an answer still holds the loop until it closes. A test should pin down that an idle run with a short limit exits with status 0 well before the next full second would have woken it, and that QVEL_MAX_PASSES alone behaves as before.

@@ -65,14 +65,30 @@
   return t[0].depth == 0 && strcmp(t[0].name, "\\") == 0;
 }
 
+// A run bounded by time: the milliseconds the loop may take (QVEL_MAX_MS;
+// 0 = no bound) and clock_ms() when it started.
+uint32_t run_limit_ms = 0;
+uint32_t run_start_ms = 0;
+
+// What is left of run_limit_ms; 0 when the time is up.
+uint32_t run_ms_left() {
+  uint32_t spent = clock_ms() - run_start_ms;
+  return spent < run_limit_ms ? run_limit_ms - spent : 0;
+}
+
 // The loop never blocks, but nothing changes on screen between clock
 // seconds unless a key comes: sleep until the key or the next second (just
-// past it, so that one wake-up per second finds the new second).
+// past it, so that one wake-up per second finds the new second), but not
+// beyond the end of a run bounded by time.
 void idle_until_next_second() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   // At 250 ms into a second this gives 1000 - 250 + 2 = 752 ms.
   int ms = 1000 - (int)(now.tv_nsec / 1000000) + 2;
+  if (run_limit_ms) {
+    uint32_t left = run_ms_left();
+    if (left < (uint32_t)ms) ms = (int)left;
+  }
   console_idle_wait(ms < 1 ? 1 : ms);
 }
 
@@ -118,10 +134,14 @@
 void main_loop() {
   const char* bound = getenv("QVEL_MAX_PASSES");
   if (bound && *bound) main_loop_max_passes = (uint32_t)strtoul(bound, nullptr, 10);
+  const char* limit = getenv("QVEL_MAX_MS");
+  if (limit && *limit) run_limit_ms = (uint32_t)strtoul(limit, nullptr, 10);
+  run_start_ms = clock_ms();
   for (;;) {
     main_loop_pass();
     passes_done++;
     if (main_loop_max_passes && passes_done >= main_loop_max_passes) shutdown();
+    if (run_limit_ms && !run_ms_left()) shutdown();
   }
 }
 
